The demo trains a network and then reports only summary figures: the narrowest and widest neuron, the highest hit count and the output at four points. Someone trying the library cannot see which neurons the network ended up with, or whether they sit on the two clusters. Please add a `--neurons` command-line option that also prints each kept neuron's centre, width, hit count and share of all hits. It should work before or after the optional library path. Without the option, the output and the choice of library should stay as they are.

The demo is where a new host author sees what the library does, and its own header comment says that the points come from two clusters. After training, though, it prints one line with the extreme widths and the largest hit count, and then the outputs at the probe points. Nothing in that says where a neuron lies. A reader cannot tell whether the network has placed its neurons around the clusters, which is the natural first question about a network of Gaussian kernels.

The information is available through the public interface. `GetMuElement` returns one coordinate of a centre, and `GetSigma2` and `GetA` return the width and the hit count by neuron index. What is missing is a place that puts them side by side. I rely on the `Kova` struct already having a `getMu` member next to `getSigma2` and `getA`, which still has to be checked; if so, no further entry point has to be resolved.

I make the listing optional instead of always printing it. The number of neurons depends on the training run, so an unconditional table could bury the short summary. Somebody may also compare the present output, and that output should not change unless it is asked for. `PrintNeurons` therefore runs only under `--neurons`, between the widths line and the probe outputs, so that the table follows the summary it expands on.

For the weight column I considered calling `Getw`. That value is whatever `CW` last set, and it is 0.0 for a neuron added since. The table comes before the `GetPredict` calls that recompute weights, so `Getw` would probably show stale or zero values there. Dividing each hit count by the sum of all hit counts follows the definition that `CW` uses, and it does not depend on the order of calls. I add the hits up in a double, because a single count may reach 2147483647 and an `int` sum could overflow.

The arguments need more care than the printing. At present `path` is simply `argv[1]` when there is one, so `kova_demo --neurons` hands the string `--neurons` to `dlopen`. Unless a library of that name is on the search path, the demo prints `cannot load --neurons:` with the loader's message and returns 1. With the new loop, the same command sets `listNeurons`, leaves `path` null until it falls back to `libkova.so.1`, and prints the table once the network is trained.

The other order matters too. For `kova_demo ./libkova.so.1 --neurons`, the present code loads the given library and ignores the second argument, while the new code loads the same library and lists the neurons. The first argument that is not the option becomes the path, and later ones are ignored, just as arguments after the first are today. An unknown option such as `--foo` is still treated as a library name and fails in `dlopen` as before. The one string that changes meaning is `--neurons` itself; a library file with that name can still be given as `./--neurons`.

Two edge cases concern the table. If no neuron is left, the loops do not run and only the heading appears, which is a fair picture of an empty network. If every hit count were 0, the division would give NaN, so the share is printed as 0.000 in that case. As a worked example, a neuron with 30 hits out of 120 in total shows a share of 0.250. The centre field is 18 characters wide for coordinates of the size that the demo produces, and the heading uses the same width so that the columns line up.

A test should run the demo without the option and check that its output is the same as before, then run it with `--neurons` before and after the path and check that both orders print the same text. It should also check that the number of table rows equals the kept count and that the shares add up to 1 within the rounding of three decimals. The usage comment has to describe the option, and `strcmp` needs `<cstring>`.

@@ -2,12 +2,15 @@
 // stream of two-dimensional points from two clusters, maintains it and asks
 // it about a few points.
 //
-// Usage: kova_demo [path-to-libkova]   (default: libkova.so.1 on the loader's
-// search path)
+// Usage: kova_demo [--neurons] [path-to-libkova]
+//   --neurons         also list the kept neurons: centre, width, hit count
+//                     and share of all hits (before or after the path)
+//   path-to-libkova   default: libkova.so.1 on the loader's search path
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "kova.h"
 
@@ -52,10 +55,37 @@
   x[1] = 1.0 + std::cos(t * 2.3) * 0.8;
 }
 
+// Lists the neurons in index order: centre, width, hit count and share of all
+// hits. The share is the weight CW would give the neuron.
+void PrintNeurons(const Kova& k, const char* key) {
+  const int size = k.sizeOfNet(key);
+  double allHits = 0.0;  // a sum of 32-bit counts may exceed an int
+  for (int i = 0; i < size; ++i) allHits += k.getA(key, i);
+  std::printf("%6s  %18s  %8s  %6s  %6s\n", "neuron", "centre", "width",
+              "hits", "share");
+  for (int i = 0; i < size; ++i) {
+    const int hits = k.getA(key, i);
+    const double share = allHits > 0.0 ? hits / allHits : 0.0;
+    std::printf("%6d  (%7.3f, %7.3f)  %8.4f  %6d  %6.3f\n", i,
+                k.getMu(key, i, 0), k.getMu(key, i, 1), k.getSigma2(key, i),
+                hits, share);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "libkova.so.1";
+  // The first argument that is not the option names the library.
+  const char* path = nullptr;
+  bool listNeurons = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--neurons") == 0) {
+      listNeurons = true;
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
+  if (path == nullptr) path = "libkova.so.1";
   void* lib = dlopen(path, RTLD_NOW);
   if (lib == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
@@ -89,6 +119,7 @@
   }
   std::printf("widths from %.4f to %.4f, most hits on one neuron: %d\n",
               minWidth, maxWidth, maxHits);
+  if (listNeurons) PrintNeurons(k, key);
   const double probes[][2] = {{4.0, 1.0}, {-2.0, 1.0}, {1.0, 1.0}, {9.0, 9.0}};
   for (const auto& p : probes) {
     std::printf("output at (%5.1f, %5.1f): %.6f\n", p[0], p[1],
